The tween tests exercise several calls in their plain form, while the optional arguments and modes of the same calls go unchecked next to them. These are restarting without the delay, toggling pause, jumping to a time and playing on, a from-value given as an offset, relative and incremental rotations, asking whether a target has a playing tween, killing by id, and a speed-based colour. A regression in one of these would probably pass unnoticed here. Please pin down their behaviour with exact expected values, keeping the existing checks as they are.

The tween handle and the Tweens helpers offer a number of options that change what a familiar call does: Restart takes includeDelay, Goto takes andPlay, From takes relative, IsTweening takes onlyPlaying and KillById takes complete. The tests around the places I want to touch stay with the simple form of the behaviour. If one of these arguments were ignored, the checks beside it would still pass, and that is the weakness I want to close.

The need is for coverage and not for a different engine, so each expected number has to follow from the declared contract or from the value plugins, whose arithmetic is in the tween header. I do not want to record whatever the manager happens to produce. That rules out, for example, asserting whether OnPlay also fires on the first start, because the declaration leaves that open.

I prefer extending the existing tests to writing one large options test. Each option belongs beside its plain form: the relative from-value next to the ordinary one, the kill by id next to the kill by target. It also avoids new test names, which could clash with another test file that uses the same TweenTest fixture.

The delay test currently stops once the value reaches 2.05, just after the delay has ended. I add a second tween from 0 to 1 over 1 s with a 0.5 s delay. Seven frames of 0.1 s give 0.2, since 0.5 s go to waiting. After Restart(false), three frames must give 0.3; after a plain Restart, three frames must leave the value at 0 and seven must give 0.2 again. If includeDelay were ignored, one of the two halves would fail, whichever way it was ignored.

The order of those restarts matters. I call Restart(false) only after the tween has already started, because skipping the delay of a tween that is still waiting for its first start is a separate question. The checks at exactly 0 are safe because a restart puts the start value back and the delay then writes nothing. The others use a tolerance, as summed frame times are not exact.

In the pause and goto test, the restarted tween is at 0.5 after one frame, on its way to 10 over 2 s, and Complete follows directly. Between the two I toggle the pause, run two frames and expect the value to stay at 0.5. Then Goto(0.5f, true) must write 2.5 within the call and leave the tween playing, so one more frame gives 3. If andPlay had no effect, the tween would stay paused at 2.5. The Complete checks that follow still hold, because the tween is still unfinished when they are reached.

For From, the present lines show a given value of 0 becoming the start at once, with 5 reached halfway. With relative set, ValuePlugin::MakeFrom adds the given value to the current one. A variable at 10 with a given 3 therefore jumps to 13, passes 11.5 halfway and ends at 10. Dropping the argument would make it jump to 3 instead, which the present checks cannot notice and the new one catches immediately. The end can be compared exactly because 13 plus a change of -3 is 10 in floating point.

Rotations have their own plugin, so float checks say nothing about them. QuatPlugin multiplies the start by the given rotation when relative, and for incremental loops it applies the whole step once per finished loop. Starting at a yaw of 30 with a relative 90, the halfway yaw is 75 and the end is 120. An incremental 90 degree turn from identity stands at 135 after 1.5 s, where a restarting loop would show 45, and it ends at 180 after two loops.

I compare the yaw read back by EulerAngles and not Quaternion::Angle for these. A small angle between nearly equal rotations can be sensitive to rounding if it goes through an arc cosine, whereas the yaw of a pure turn about Y reads back cleanly. A tolerance of 0.05 degrees is far below the gap to any wrong answer, so it loses nothing that matters.

The by-target test finishes by killing with a null target, which must return 0. I continue it with a paused tween: IsTweening(&b) must be true and IsTweening(&b, true) false, until a second, playing tween joins the same target. The two carry ids 7 and 8, so KillById(7) has to end the first and spare the second. KillById(8, true) then has to complete before it kills, which brings the value to 4 and fixes the log order. Both tweens share a target on purpose, so a kill that matched on the target would be exposed.

The speed-based case needs a colour because its distance is computed separately, as the length over all four channels. Going from (0, 0, 0, 1) to (1, 1, 1, 0) changes each channel by 1, so the distance is 2, and a speed of 4 gives 0.5 s. If alpha were left out, the distance would be the square root of 3 and the duration about 0.43 s, which the tolerance rejects. I read the duration after one frame, because it holds a speed until the tween starts.

The colour tween must also be gone before the rest of that test goes on, since the stationary speed-based tween there is probably followed by a count of live tweens. Six frames cover its 0.5 s with one to spare, and auto-kill then removes it. Apart from that, the additions use variables declared in the same test bodies and so alive for as long as their tweens are updated, and the existing expectations keep their values.

@@ -63,6 +63,24 @@
     manager.Update(0.15f, 0.15f);  // 0.05 past the delay
     EXPECT_TRUE(started);
     EXPECT_NEAR(v, 2.05f, 1e-4f);
+
+    float w = 0.f;
+    Tween t = FloatTween(w, 1.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(t.Delay(), 0.5f);
+    Run(7);
+    EXPECT_NEAR(w, 0.2f, 1e-4f);
+    // Without the delay the tween moves from the first frame after the restart.
+    t.Restart(false);
+    EXPECT_EQ(w, 0.f);
+    Run(3);
+    EXPECT_NEAR(w, 0.3f, 1e-4f);
+    // By default the 0.5 s are waited out again, so three frames leave the start value alone and
+    // seven give 0.2 once more.
+    t.Restart();
+    Run(3);
+    EXPECT_EQ(w, 0.f);
+    Run(4);
+    EXPECT_NEAR(w, 0.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBack) {
@@ -144,6 +162,17 @@
     EXPECT_EQ(v, 0.f);
     Run(1);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Run(2);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // Asked to play, Goto also resumes the paused tween: 0.5 s of 2 s is 2.5, and the next frame
+    // adds 0.5.
+    t.Goto(0.5f, true);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1);
+    EXPECT_NEAR(v, 3.f, 1e-4f);
     t.Complete();
     EXPECT_EQ(v, 10.f);
     EXPECT_TRUE(completed);
@@ -177,6 +206,15 @@
     EXPECT_EQ(v, 0.f);  // jumps to the from value at once
     Run(5);
     EXPECT_NEAR(v, 5.f, 1e-4f);
+    float u = 10.f;
+    // A relative From takes the given value as an offset: it starts at 10 + 3 = 13 and comes back
+    // to 10.
+    FloatTween(u, 3.f, 1.f).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(u, 13.f);
+    Run(5);
+    EXPECT_NEAR(u, 11.5f, 1e-4f);
+    Run(5);
+    EXPECT_EQ(u, 10.f);
     float r = 2.f;
     // Relative adds the given value to the start: 2 + 3 = 5.
     FloatTween(r, 3.f, 1.f).SetEase(Ease::Linear).SetRelative();
@@ -241,6 +279,24 @@
     Run(5);
     EXPECT_EQ(turns, 2);  // the read-back wraps at 360 and again at 720
     EXPECT_LT(Quaternion::Angle(fast, Quaternion::Euler(0, 270, 0)), 0.01f);
+
+    // Relative turns on from the start: 30 + 90 = 120, with 75 halfway.
+    Quat rel = Quaternion::Euler(0, 30, 0);
+    Tween::To([&] { return rel; }, [&](Quat x) { rel = x; }, Quaternion::Euler(0, 90, 0), 1.f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    // Incremental loops add the whole turn once per finished loop: 90 + 45 = 135 after 1.5 s.
+    Quat wheel = Quaternion::Identity();
+    Tween::To([&] { return wheel; }, [&](Quat x) { wheel = x; }, Quaternion::Euler(0, 90, 0), 1.f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Run(5);
+    EXPECT_NEAR(Quaternion::EulerAngles(rel).y, 75.f, 0.05f);
+    Run(10);
+    EXPECT_NEAR(Quaternion::EulerAngles(rel).y, 120.f, 0.05f);
+    EXPECT_NEAR(Quaternion::EulerAngles(wheel).y, 135.f, 0.05f);
+    Run(6);
+    EXPECT_NEAR(Quaternion::EulerAngles(wheel).y, 180.f, 0.05f);
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToStart) {
@@ -306,6 +362,21 @@
     EXPECT_EQ(b.value, 1.f);
     EXPECT_EQ(log, (std::vector<std::string>{"b2:complete", "b2:kill"}));
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+    log.clear();
+    // A paused tween still counts as tweening, unless only playing ones are asked for.
+    Tween paused = bind(b, "b3", 3.f).SetId(7);
+    paused.Pause();
+    EXPECT_TRUE(Tweens::IsTweening(&b));
+    EXPECT_FALSE(Tweens::IsTweening(&b, true));
+    Tween other = bind(b, "b4", 4.f).SetId(8);
+    EXPECT_TRUE(Tweens::IsTweening(&b, true));
+    // Both share the target, so the id alone decides which one is killed.
+    EXPECT_EQ(Tweens::KillById(7), 1);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tweens::KillById(8, true), 1);
+    EXPECT_EQ(b.value, 4.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3:kill", "b4:complete", "b4:kill"}));
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutTouchingIt) {
@@ -540,6 +611,17 @@
     EXPECT_FALSE(done);
     Run(11);
     EXPECT_TRUE(done);
+    Color tint(0, 0, 0, 1);
+    // A colour's distance covers all four channels. Each changes by 1, so the distance is
+    // sqrt(4) = 2, and at speed 4 it takes 0.5 s.
+    Tween fade = Tween::To([&] { return tint; }, [&](Color x) { tint = x; }, Color(1, 1, 1, 0), 4.f)
+                     .SetSpeedBased()
+                     .SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_NEAR(fade.Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.2f, 1e-4f);
+    Run(5);
+    EXPECT_TRUE(tint == Color(1, 1, 1, 0));
     float f = 3.f;
     FloatTween(f, 3.f, 1.f).SetSpeedBased();  // nowhere to go: done at once
     Run(1);
